MINUTES only understands dates written as mm/dd/yyyy hh:mm, so a column holding the equally long form yyyy-mm-dd hh:mm is refused as having no date. It should give the elapsed minutes for that form too, so that definitions need not reformat such columns first.

colex_m builds the stamp for minutes_since by picking twelve digits out of the value through one fixed table, from, which assumes mm/dd/yyyy hh:mm. Any of those positions that does not hold a digit is reported as ccc4044, "no date in". The form yyyy-mm-dd hh:mm has the same width and the same twelve digits, only in a different order, so the one fixed table is the only reason it is refused.

Take "2024-03-15 09:30". Today the first lookup reads position 6 and gets '3', then the second reads position 7 and gets '-', so the value is refused. With a second row of positions the digits come out as 202403150930. If the fetch time is 10:00:00 on the same day, the column becomes 30. The value "03/15/2024 09:30" gives the same twelve digits under both the present and the new lines, because it still uses the first row.

The choice between the rows has to leave every value accepted today alone. I test for '-' at positions 4 and 7. In the month-first form these are the last digit of the day and the second digit of the year, and the present table reads both, so a value with dashes there always fails now. That makes the test safe without a new clause argument, which the definition language would have to learn. Trying one table and falling back to the other would also work, but it would need a second pass over the digits and would blur which form the error refers to. I prefer to decide once, before the loop.

The digit check and its message stay the same for both forms, so "2024-03-1x 09:30" is still refused with ccc4044. Position 10 is read by neither row, so a 'T' between date and time is accepted just as a blank is. Month and day ranges are not checked in this loop for either form. A test should pin down that both spellings of one moment give equal minutes, and that a dashed value with a letter among its digits fails and leaves the field unchanged.

@@ -64,6 +64,11 @@
     }
 }
 
+// True when a date and time of 16 characters is written yyyy-mm-dd hh:mm. In the other form,
+// mm/dd/yyyy hh:mm, both places hold a digit (of the day and of the year), so no valid value
+// of that form is taken for this one.
+bool year_first(const char* v) { return v[4] == '-' && v[7] == '-'; }
+
 // Relative seconds of the fetch time stamp minus those of stamp, as rounded minutes.
 int minutes_since(const char* stamp) {
     int64_t diff = relative_sec(fetch_time_stamp) - relative_sec(stamp);
@@ -215,11 +220,15 @@
         return 1;
     }
     char* v = row + col->offset;
-    // mm/dd/yyyy hh:mm -> yyyymmddhhmm00
-    static constexpr int from[12] = {6, 7, 8, 9, 0, 1, 3, 4, 11, 12, 14, 15};
+    // Either form -> yyyymmddhhmm00: where each digit of the stamp stands in the value.
+    static constexpr int from[2][12] = {
+        {6, 7, 8, 9, 0, 1, 3, 4, 11, 12, 14, 15},  // mm/dd/yyyy hh:mm
+        {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15},  // yyyy-mm-dd hh:mm
+    };
+    const int* at = from[year_first(v) ? 1 : 0];
     char stamp[15];
     for (int i = 0; i < 12; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(v[from[i]]);
+        const unsigned char ch = static_cast<unsigned char>(v[at[i]]);
         if (!std::isdigit(ch)) {
             PRINT('e', "ccc4044", "Minutes calculation for %s in cursor %s: no date in '%.16s'\n",
                   col->col_name, c->cur_name, v);
